The archive load benchmark reports its time and the file size but no throughput, so it cannot be set against the archive write benchmark, which does. Have it report bytes per second too, and have both benchmarks show how strongly the archive compresses the state.

`BM_ArchiveWrite` adds the size of the state to `SetBytesProcessed` on every iteration, so its output includes a throughput. `BM_ArchiveLoad` only calls `SaveStateUnzipFromDisk(path)` in its loop and then sets `file_MB`. A slower load could therefore mean a bigger state or a slower reader, and the output does not say which. Both benchmarks give the file size without the size of the state, so a smaller `file_MB` may come from better compression or simply from less data.

For the load I count uncompressed state bytes rather than file bytes. This matches the write side, and a rate based on the file would fall when compression improves even if the load took the same time. The count has to be taken with `TableBytes` before `SaveStateZipToDisk` receives the table, in the same order as the write benchmark, because the table is then shared with the compression work. It is kept outside the setup block so that the loop can use it. The setup stays ahead of the loop, so it is not timed.

Both benchmarks then gain a `compression_ratio` counter, the state size divided by the file size. In the write benchmark `bytes` is local to the loop, so I divide `bytes_processed()` by `iterations()` after the loop instead of carrying another variable out of it. The file holds one state while the processed total covers all iterations, so leaving out that division would make the ratio three times too large with `Iterations(3)`.

Take a state of 40,000,000 bytes and a file of 10,000,000 bytes. Today both benchmarks show `file_MB` as 10, and the load gives no rate. With the new counters both also show a ratio of 4, and a load taking 0.1 s per iteration reports 400,000,000 bytes per second. `file_MB` keeps its name and its value. A check should confirm that the two ratios agree closely, since both archives come from a download of the same prepared machine.

@@ -140,7 +140,10 @@
 		state.SetBytesProcessed(state.bytes_processed() + bytes);
 	}
 	state.counters["worst_task_wait_ms"] = worstMs;
-	state.counters["file_MB"] = double(std::filesystem::file_size(folder + "/bench.tvs")) / 1e6;
+	const double fileBytes = double(std::filesystem::file_size(folder + "/bench.tvs"));
+	state.counters["file_MB"] = fileBytes / 1e6;
+	// How many times larger one state is than its file (the processed bytes are those of all iterations).
+	state.counters["compression_ratio"] = double(state.bytes_processed()) / double(state.iterations()) / fileBytes;
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -152,15 +155,23 @@
 	const TempFolder scratch("savestate-bench");
 	const std::string folder = scratch.Root().string();
 	const wxString path = wxString::FromUTF8(folder + "/bench.tvs");
+	// The state's size before compression, so that the rate compares with the one of the write.
+	u64 bytes = 0;
 	{
 		auto table = std::make_shared<ArchiveEntryTable>();
 		SaveStateDownload(*table);
+		bytes = TableBytes(*table);
 		SaveStateZipToDisk(table, path);
 		SaveStateWaitForCompression();
 	}
 	for (auto _ : state)
+	{
 		SaveStateUnzipFromDisk(path);
-	state.counters["file_MB"] = double(std::filesystem::file_size(folder + "/bench.tvs")) / 1e6;
+		state.SetBytesProcessed(state.bytes_processed() + bytes);
+	}
+	const double fileBytes = double(std::filesystem::file_size(folder + "/bench.tvs"));
+	state.counters["file_MB"] = fileBytes / 1e6;
+	state.counters["compression_ratio"] = double(bytes) / fileBytes;
 }
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
